When files are added to a document that already has data and one of several is a graph document, that file is sent off to be read as if it were measurements. Opening such a mix is refused at once, with a reason that names the graph document. Adding should refuse it just as promptly and with the same reason, so that the user knows which file to leave out.

`open` and `addFiles` treat a mixed selection differently. `open` goes through the paths, and when one of several is a document file it emits `failed` with a reason that names the file, and starts nothing. `addFiles` hands over to `open` only when the document has no data or when a single document file is given. With data and several paths it appends every path to `m_document->sourcePaths()` and calls `start`. A graph document in the selection is therefore treated as another source of measurements. What the user then sees depends on the reader. It is probably a complaint about the contents of the file, which doesn't say that the file is a graph document and should be opened alone.

Take a document that shows a.csv, and `addFiles({"more.csv", "plot.tolvgraph"})`. Today `hasData()` is true and `paths.size()` is 2, so the first condition is false and `start` receives three paths, plot.tolvgraph among them. With the new check, `failed` is emitted with "The measurements could not be added." and "plot.tolvgraph is a graph document. Open it alone, or choose measurements only.", and `start` is not called. For `addFiles({"more.csv"})` the check finds nothing, and a.csv and more.csv are read as before.

The reason text already exists in `open`, so I move the search and the sentence into a helper beside `isDocumentFile` and let both operations ask it. Copying the loop into `addFiles` would be shorter to write, but the two sentences could drift apart. Sending every mixed selection from `addFiles` to `open` would also refuse it, but the failure would then say that the files could not be opened together, although the user asked to add them. The helper therefore returns only the reason, and each operation keeps its own failure text. Leaving out the document file and adding the rest would be the wrong kind of help, because the user would get only part of the selection.

The check has to come after the hand-over to `open`, because a lone document file is a valid argument there and must still be opened. An empty document also keeps going through `open`, with that operation's failure text. `std::find_if` stops at the first document file, as the loop does, so with two of them the first is still the one named. The suffix comparison ignores case, so PLOT.TOLVGRAPH is refused too. A caller will notice that `failed` now arrives during the call to `addFiles`, and that no reading is started for such a selection. A reading that is already running is not replaced by one that was bound to be useless.

A test should add a measurement file together with a graph document to a document with data, and check both texts of `failed`, that `readingStarted` is not emitted, and that the sources are unchanged. A second case should put the graph document first in the list, since its position must not matter. Adding a lone graph document should still open it, and the refusal in `open` should keep both of its texts.

@@ -37,6 +37,15 @@
 bool isDocumentFile(const QString& path)
 {
     return path.endsWith(QLatin1String(GraphDocument::kSuffix), Qt::CaseInsensitive);
+}
+
+/// Why these files cannot be read together as measurements: the first document file among them is named. Nothing where there is none.
+std::optional<QString> objectionToMeasurements(const QStringList& paths)
+{
+    const auto document = std::find_if(paths.begin(), paths.end(), isDocumentFile);
+    if (document == paths.end())
+        return std::nullopt;
+    return DocumentController::tr("%1 is a graph document. Open it alone, or choose measurements only.").arg(QFileInfo(*document).fileName());
 }
 
 } // namespace
@@ -170,11 +179,9 @@
     // whole opening.
     if (paths.size() == 1 && isDocumentFile(paths.front()))
         return openDocument(paths.front());
-    for (const QString& path : paths) {
-        if (isDocumentFile(path)) {
-            emit failed(tr("The files could not be opened together."), tr("%1 is a graph document. Open it alone, or choose measurements only.").arg(QFileInfo(path).fileName()));
-            return;
-        }
+    if (const auto objection = objectionToMeasurements(paths)) {
+        emit failed(tr("The files could not be opened together."), *objection);
+        return;
     }
     // New measurements start with default options and replace the document only once their data
     // came.
@@ -224,6 +231,12 @@
     // Without data, or for a lone document file, adding is opening.
     if (!m_document->hasData() || (paths.size() == 1 && isDocumentFile(paths.front())))
         return open(paths);
+    const QString failure = tr("The measurements could not be added.");
+    // A document file among other files stops the whole adding, as it does for opening.
+    if (const auto objection = objectionToMeasurements(paths)) {
+        emit failed(failure, *objection);
+        return;
+    }
     // The document is read again as a whole with its options, its current sources first and the
     // new ones after them.
     std::vector<std::string> all = m_document->sourcePaths();
@@ -235,7 +248,7 @@
              contentDidChange();
              emit opened(paths);
          },
-            tr("The measurements could not be added."), false});
+            failure, false});
 }
 
 void DocumentController::reload()
